When the game falls behind the wall clock, the browser backend converts every presented picture and passes it to the canvas at once, although the browser paints only when it gets a turn. Pictures replaced before that turn cost time, just when the game has none to spare, and nobody sees them. Send the canvas only the newest picture when a turn comes, without lengthening the pacer's sleeps. The opening picture and the last one before closing must still arrive. The page should be able to read both counts through web_picturesSent and web_picturesPassedOver, alongside web_yields.

Today backend::present does all its work on the spot. It calls renderPicture to fill page.rgb, copies 64,000 pixels into page.rgba while it works out blank, and hands the result to web_present. The machine calls present at every display refresh whose picture changed, so this cost is paid once per changed refresh, whether or not the browser gets a chance to paint in between.

The game runs as one long call, and the browser can put a canvas on the display only after that call gives the page a turn. In this file the turn is the web_wait inside waitForInput. If two pictures are presented with no web_wait between them, the second overwrites the first on the canvas before anything is painted. The first conversion is then wasted, as is its transfer to the canvas.

This matters most when the game is late. The pacer lets a wait for a moment already past return at once, so a game that is catching up runs through several refreshes in a burst. Those refreshes are exactly the ones whose pictures replace each other, and converting each of them makes the catching up slower. When the game is ahead, a sleep normally follows each refresh and the present code wastes little.

I therefore split the work in two. present only remembers the VideoState and its virtual time and marks the picture as waiting. A helper, sendPicture, does the conversion and the web_present call, and waitForInput runs it just before web_wait. The canvas then always holds the newest picture at the moment the browser may paint, and a picture that was replaced earlier costs one structure copy instead of a render and a conversion.

Take three changed refreshes at virtual times 1,000,000, 1,014,285 and 1,028,571 µs, with no turn between them. Under the present lines web_present is called three times, with 1000.0, 1014.285 and 1028.571 ms, and 192,000 pixels are converted. Under the new lines it is called once, with 1028.571 ms, and 64,000 pixels are converted, while the count of passed-over pictures rises by two. If a turn follows each refresh, all three are still sent with their own times and that count does not move.

One alternative is to drop pictures inside present by comparing wall times, for example by refusing one that comes too soon after the last. That can lose the final picture of a sequence, because nothing guarantees that another follows it. Tying the transfer to the turn needs no threshold and cannot strand a picture while the page is open and the game keeps waiting. Another alternative is to keep no copy and read pc::lastPresented when the turn comes. However, open presents pc::video() itself, and I would have to check that lastPresented agrees with it there. Copying a VideoState, which is little more than 64,000 bytes, is cheap beside the conversion and depends on nothing outside the call.

Moving the conversion into waitForInput has a side effect that I have to handle. The pacer has already chosen timeoutMicros when it calls waitForInput, and until now the conversion was finished by then. If the full timeout were still slept after converting, every sleep with a picture waiting would end late by the conversion time. So I measure the time sendPicture takes and subtract it from the timeout. With a timeout of 14,000 µs and a conversion that takes 2,300 µs, 11,700 µs remain and web_wait gets 11 instead of 14. If the conversion takes longer than the timeout, the remainder is 0 and web_wait(0) still gives the page its turn.

The two ends of a session need care. open presents the first picture at virtual time 0, and I send that one immediately, so that the page keeps receiving an opening picture at time 0 even if another replaces it before the first turn. close sends whatever is still waiting, because the game may finish right after a refresh without another wait, and its last picture would otherwise never reach the canvas. A present that arrives while the page is not open has no coming turn to rely on, so it is sent at once, as it is today.

The blank argument keeps its meaning, since it is still computed from the pixels that are sent. The page uses it to measure the time to the first real picture. A non-black picture that is replaced by a black one before any turn no longer counts there. I think that is more accurate, because the browser could never have shown it. The virtual time travels with the remembered picture, so web_present gets the time at which that picture was presented and not the time at which it was sent.

Key events and the visibility callback run while the game sleeps in web_wait. By then sendPicture has cleared the waiting flag and finished with both pixel buffers, so no callback finds a half-converted picture. While the pacer is held for a hidden page, its repeated waits find nothing waiting after the first send, so they convert nothing more.

The gain is hard to judge from outside without figures, so I count the pictures sent and the pictures passed over and export both next to web_yields. The page can then tell a game that keeps up from one that is catching up. Each picture given to present ends up in exactly one of the two counts, unless it is the one still waiting. The exported functions that exist already keep their names and results.

A browser test should pin down four things. Several presents without a turn should lead to one web_present call that carries the last picture and its time. A present followed by a turn should lead to one call each time. The opening picture should arrive before the first wait, and a picture presented just before close should still arrive. A check on the sum of the two counts against the number of presents, taken after close, would cover the bookkeeping as well.

@@ -1,6 +1,6 @@
 // web_platform.cpp — the browser backend: the machine's virtual clock paced to the page's clock,
-// the page handed back to the browser whenever the game is ahead, and the picture sent to the
-// canvas only when it changed.
+// the page handed back to the browser whenever the game is ahead, and the newest picture sent to
+// the canvas just before the browser gets its turn, the only time it can paint.
 //
 // The game runs as one long call under ASYNCIFY: every wait that the wall clock has not reached
 // yet sleeps in the browser (web_wait), so the effects' busy steps cost the page nothing, and a
@@ -26,6 +26,12 @@
     bool open = false;
     uint64_t lastYield = 0;
     uint64_t yields = 0; // turns handed to the browser
+    // The newest picture presented, and whether it still waits to be sent to the canvas.
+    pc::VideoState video;
+    uint64_t videoMicros = 0;
+    bool waiting = false;
+    uint64_t sent = 0;       // pictures sent to the canvas
+    uint64_t passedOver = 0; // pictures replaced by a newer one before the browser had a turn
     uint8_t rgb[platform::ScreenBytes * 3];
     uint8_t rgba[platform::ScreenBytes * 4];
 };
@@ -36,9 +42,31 @@
     return uint64_t(emscripten_get_now() * 1000.0);
 }
 
-// The pacer's wait: a sleep in the browser, ended early by a key (web_keys.cpp wakes it).
+// Converts the waiting picture, if there is one, and sends it to the canvas.
+void sendPicture() {
+    if (!page.waiting)
+        return;
+    page.waiting = false;
+    ++page.sent;
+    pc::renderPicture(page.video, page.rgb);
+    bool blank = true;
+    for (int i = 0; i < platform::ScreenBytes; ++i) {
+        std::memcpy(page.rgba + 4 * i, page.rgb + 3 * i, 3);
+        page.rgba[4 * i + 3] = 255;
+        blank = blank && (page.rgb[3 * i] | page.rgb[3 * i + 1] | page.rgb[3 * i + 2]) == 0;
+    }
+    web_present(page.rgba, double(page.videoMicros) / 1000.0, blank);
+}
+
+// The pacer's wait: a sleep in the browser, ended early by a key (web_keys.cpp wakes it). The
+// waiting picture goes out first; the time that takes comes off the sleep, so the game does not
+// wake late for it.
 void waitForInput(uint64_t timeoutMicros) {
-    web_wait(int(timeoutMicros / 1000));
+    const uint64_t asked = wallMicros();
+    sendPicture();
+    const uint64_t spent = wallMicros() - asked;
+    const uint64_t left = timeoutMicros > spent ? timeoutMicros - spent : 0;
+    web_wait(int(left / 1000));
     page.lastYield = wallMicros();
     ++page.yields;
 }
@@ -71,6 +99,7 @@
     if (emscripten_get_visibility_status(&shown) == EMSCRIPTEN_RESULT_SUCCESS && shown.hidden)
         pc::pacerHold(true); // opened in a tab behind others: it starts when shown
     present(pc::video(), 0);
+    sendPicture(); // the opening picture does not wait for the first turn
     return true;
 }
 
@@ -78,6 +107,7 @@
     if (!page.open)
         return;
     page.open = false;
+    sendPicture(); // the game may end without another wait: its last picture still shows
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     web::audioClose();
     web::keysClose();
@@ -97,14 +127,15 @@
 }
 
 void present(const pc::VideoState& video, uint64_t micros) {
-    pc::renderPicture(video, page.rgb);
-    bool blank = true;
-    for (int i = 0; i < platform::ScreenBytes; ++i) {
-        std::memcpy(page.rgba + 4 * i, page.rgb + 3 * i, 3);
-        page.rgba[4 * i + 3] = 255;
-        blank = blank && (page.rgb[3 * i] | page.rgb[3 * i + 1] | page.rgb[3 * i + 2]) == 0;
-    }
-    web_present(page.rgba, double(micros) / 1000.0, blank);
+    // Only remembered here: a game catching up presents several pictures between two turns of the
+    // browser, and only the last of them can be painted.
+    if (page.waiting)
+        ++page.passedOver;
+    page.video = video;
+    page.videoMicros = micros;
+    page.waiting = true;
+    if (!page.open)
+        sendPicture(); // no turn is coming that would send it
 }
 
 } // namespace backend
@@ -124,4 +155,14 @@
     return double(page.yields);
 }
 
+// Pictures that went to the canvas, and those a newer one replaced before the browser could
+// paint them: the second grows only while the game is catching up.
+EMSCRIPTEN_KEEPALIVE double web_picturesSent() {
+    return double(page.sent);
+}
+
+EMSCRIPTEN_KEEPALIVE double web_picturesPassedOver() {
+    return double(page.passedOver);
+}
+
 } // extern "C"
